Make the console benchmark's mode comparisons like for like. The filtered mode is described as showing one line in nine. Its text filter matches every line during the timed polls and none during the live run, so neither figure measures filtering. The anchor is not taken on a freshly filled console as the modes are, and the live share also counts the cost of building test lines. We want a steady one in ten filter, an anchor measured exactly like the modes, and live figures covering only the console's work. Each mode should report its end state and delivered live load, and a target must not read as met when that load falls well short.

The clearest fault is in the filtered mode. Its filter is the plain text "line 1", and `line80` writes "client 7 line ", the number, a space and then x up to 80 characters. So the filter accepts a line when its number starts with 1, and the share of lines it accepts depends on which numbers are passing through at the time.

In the loop over the modes, each console is filled with lines 0 to 99,999 and then put into its mode. The hundred timed polls therefore bring lines 100,000 to 199,999, and every one of those numbers starts with 1. The live run goes on from 200,000 at 10,000 lines a second for 3 seconds, so its numbers start with 2 and the filter accepts none of them.

Two inputs show this. Line 100,004 is "client 7 line 100004 xxx…", which contains "line 1" and is shown today although it should be hidden. Line 200,001 is "client 7 line 200001 xxx…", which does not contain "line 1" and is hidden today. With the text "1 x" the first is hidden, because its last digit is 4, and the second is shown, because its last digit is 1.

The text "1 x" works because the only place where a space is followed by x is right after the number. A line then passes exactly when its last digit is 1, which is one line in ten in any run of consecutive numbers. The combined mode already has this property through its regular expression, which wants a 1 just before the space. I keep the filtered mode on plain text rather than reuse that expression, so that both kinds of filter stay measured.

The second fault is the anchor. Each mode's median is divided by `sorted[n / 2]`, which belongs to the first console, `form`, and not to a console prepared like the ones in the loop. Those samples are probably the ones taken while `form` was still filling from empty, when no old lines have to go. The text area drops its oldest lines once it is past its limit, so a mode on a full console does work that such an anchor never does.

The anchor's live run has a different history as well. It runs on `form` after the 10,000-line burst and starts its line numbers again at 0, while each mode's live run uses a console that has seen 200,000 lines. The two medians are also computed differently: `sorted[n / 2]` takes one sample, whereas `vesper::bench::median` averages the two middle ones for an even count.

The simplest way to get equal conditions is to treat the anchor as a mode whose `enter` does nothing. I move the body of the loop into `measureMode`, which builds a console, fills it, enters the mode, times a hundred polls and then runs live. The anchor goes through that same function, so its preparation cannot drift away from the others. I considered keeping `form` and timing a hundred more polls on it, but that console has had a burst and far more lines, so a difference in history would remain.

The GOAL line and the estimate from the median cycle now come from this anchor. Their wording stays, but their values may shift, because they now describe a freshly filled console that is full. The anchor also gets the same printed lines as every other mode, where its ratio to itself is 1.00.

The third fault is in the live figure. `cycle` starts its timer after the lines have been handed over, but the live handler builds and appends 1,000 strings inside the period whose CPU time is charged to the console. That cost is probably small, yet it is the benchmark's own and it sits in every live percentage. A small `feed` function now does the handing over in both places, and `runLive` measures its thread CPU time and subtracts it from the total.

The fourth point is that the live run claims 10,000 lines a second without checking it. If the machine is busy or a poll takes too long, the timer can drop ticks, and fewer lines then make the console look freer. `runLive` therefore counts what it delivered and returns the rate next to the free share. With 29 polls in 3 seconds the rate is about 9,667 lines a second, which is ordinary, since the last tick and the end of the run fall close together.

The verdict uses that rate with some slack. A free share of 80 percent or less is "not met", as now. Above 80 percent it is "met" only if at least 9,000 lines a second arrived, and otherwise it reads "load not reached". For example, 90 percent free at 5,000 lines a second reads "met" today, although that says nothing about the target load.

The end-of-mode checks are tied to two mode names today. The loop warns if "following paused" ended up following, and it prints the match count for "find bar open". The combined mode also pauses and also has the find bar open, but neither is reported for it. One state line per mode now says whether the view is following or paused, how many lines are shown and how many matches are held, and it replaces those two messages. `isFollowing`, `shownLineCount` and `findMatchCount` are all public on the form, so nothing else has to change.

The number of shown lines also guards the filter itself. For the filtered mode it should be roughly a tenth of the anchor's count, so a filter that again lets everything or nothing through would be plain from the output. I also describe the line format above `line80`, because the filters now openly depend on it, and I correct the share in the opening comment to one in ten.

The cost is one more filled console and its hundred polls, as the anchor's live run only moves to another console. When checking a run, I would want the anchor's ratio to print as 1.00, the two modes that scroll to the top to end as paused, the two that search to hold matches, and the delivered rate to be close to 10,000. The timings themselves still depend on the machine, so I would not fix any of them in a test.

@@ -8,8 +8,9 @@
 // The 100-poll cycle and the live run are measured several ways: following
 // the end (the anchor), with following paused (the reader scrolled up), with
 // the find bar open on a text that matches every line, filtered to one line
-// in nine, and all of these at once with the time column shown. The console
-// keeps its default 100,000 lines throughout, so the modes run on a full one.
+// in ten, and all of these at once with the time column shown. Every mode,
+// the anchor too, gets a console of its own that is filled with 100,000 lines
+// first, so the modes run on a full one and differ in nothing but the mode.
 #include "BenchStats.h"
 #include "SimpleDebugFrm.h"
 
@@ -25,7 +26,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
-#include <memory>
 #include <numeric>
 #include <string>
 #include <sys/resource.h>
@@ -36,7 +36,10 @@
 
 constexpr int totalLines = 100000;
 constexpr int linesPerPoll = 1000;
-
+// The load of the live runs: linesPerPoll every 100 ms.
+constexpr double targetLinesPerSecond = 10000;
+
+// "client 7 line <i> ", filled up with x; the modes' filters go by this form.
 std::string line80(int i)
 {
     std::string line = "client 7 line " + std::to_string(i) + " ";
@@ -51,12 +54,18 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// One cycle as the owner runs it: hand over the lines, poll, let the window
-// repaint. Returns the GUI thread's time for it in milliseconds.
-double cycle(TSimpleDebugForm& form, int first, int count)
+// Makes count lines, numbered from first, and hands them to the console.
+void feed(TSimpleDebugForm& form, int first, int count)
 {
     for (int i = first; i < first + count; ++i)
         form.pendingLines.append(line80(i));
+}
+
+// One cycle as the owner runs it: hand over the lines, poll, let the window
+// repaint. Returns the time of the poll and the repaint in milliseconds.
+double cycle(TSimpleDebugForm& form, int first, int count)
+{
+    feed(form, first, count);
     QElapsedTimer timer;
     timer.start();
     std::string command;
@@ -73,16 +82,29 @@
         / static_cast<double>(to - from);
 }
 
+struct LiveRun {
+    // Share of the wall time that the console left free.
+    double freePercent = 0;
+    // The load the timer really delivered.
+    double linesPerSecond = 0;
+};
+
 // The live figure: a 100 ms timer feeds and polls the console for 3 s; the
-// GUI thread's CPU time over the wall time is the share it is busy. Returns
-// the share left free, in percent.
-double liveFreePercent(TSimpleDebugForm& form, int& next)
-{
+// GUI thread's CPU time, less what making the lines took, over the wall time
+// is the share the console keeps it busy. A timer that runs late drops
+// polls, so the delivered load is returned beside the free share.
+LiveRun runLive(TSimpleDebugForm& form, int& next)
+{
+    double feedMs = 0;
+    int delivered = 0;
     QTimer tick;
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, &form, [&] {
-        for (int i = 0; i < linesPerPoll; ++i)
-            form.pendingLines.append(line80(next++));
+        const double feedStart = threadCpuMs();
+        feed(form, next, linesPerPoll);
+        feedMs += threadCpuMs() - feedStart;
+        next += linesPerPoll;
+        delivered += linesPerPoll;
         std::string command;
         bool closed = false;
         form.PollConsole(command, closed);
@@ -95,13 +117,20 @@
     wall.start();
     tick.start();
     QApplication::exec();
-    const double busy = (threadCpuMs() - cpuStart) / static_cast<double>(wall.elapsed());
-    return 100.0 * (1.0 - busy);
-}
-
-const char* verdict(double freePercent)
-{
-    return freePercent > 80.0 ? "met" : "not met";
+    const double consoleMs = threadCpuMs() - cpuStart - feedMs;
+    const double wallMs = static_cast<double>(wall.elapsed());
+    LiveRun run;
+    run.freePercent = 100.0 * (1.0 - consoleMs / wallMs);
+    run.linesPerSecond = delivered * 1e3 / wallMs;
+    return run;
+}
+
+// A free share above the target counts only if the load was there.
+const char* verdict(const LiveRun& run)
+{
+    if (run.freePercent <= 80.0)
+        return "not met";
+    return run.linesPerSecond >= 0.9 * targetLinesPerSecond ? "met" : "load not reached";
 }
 
 struct Mode {
@@ -109,6 +138,52 @@
     // Puts a console that already holds a full window into the mode.
     std::function<void(TSimpleDebugForm&)> enter;
 };
+
+// What a mode costs, and the state its console was in at the end.
+struct Figures {
+    double medianMs = 0;
+    LiveRun live;
+    bool following = false;
+    int shownLines = 0;
+    int matches = 0;
+};
+
+// Measures a mode on a console of its own, filled before it enters the mode.
+Figures measureMode(const Mode& mode)
+{
+    TSimpleDebugForm console;
+    console.show();
+    QCoreApplication::processEvents();
+    int first = 0;
+    for (; first < totalLines; first += linesPerPoll)
+        cycle(console, first, linesPerPoll);
+    mode.enter(console);
+    QCoreApplication::processEvents();
+    std::vector<double> modeMs;
+    for (int i = 0; i < 100; ++i, first += linesPerPoll)
+        modeMs.push_back(cycle(console, first, linesPerPoll));
+    Figures figures;
+    figures.medianMs = vesper::bench::median(modeMs);
+    figures.live = runLive(console, first);
+    figures.following = console.isFollowing();
+    figures.shownLines = console.shownLineCount();
+    figures.matches = console.findMatchCount();
+    return figures;
+}
+
+void printMode(const Mode& mode, const Figures& figures, const Figures& anchor)
+{
+    std::printf("console poll+repaint per 1000 lines, %s, median over 100 polls: %.2f ms (%.2fx the "
+                "anchor %.2f ms)\n",
+        mode.name, figures.medianMs, figures.medianMs / anchor.medianMs, anchor.medianMs);
+    std::printf("console event loop free at 10,000 lines/s, %s (live, 3 s): %.1f %% (anchor %.1f %%; "
+                "target > 80 %%: %s)\n",
+        mode.name, figures.live.freePercent, anchor.live.freePercent, verdict(figures.live));
+    std::printf("console state at the end, %s: view %s, %d lines shown, %d matches held, live load "
+                "%.0f lines/s\n",
+        mode.name, figures.following ? "following" : "paused", figures.shownLines, figures.matches,
+        figures.live.linesPerSecond);
+}
 
 } // namespace
 
@@ -158,12 +233,14 @@
     const double burst = cycle(form, 10 * totalLines, 10 * linesPerPoll);
     std::printf("console poll+repaint of 10,000 lines in one poll: %.2f ms\n", burst);
 
-    int nextLine = 0;
-    const double anchorFree = liveFreePercent(form, nextLine);
+    // The anchor: a console left as it is once full, measured as the modes are.
+    const Mode followingEnd { "following the end", [](TSimpleDebugForm&) {} };
+    const Figures anchor = measureMode(followingEnd);
     std::printf("GOAL console event loop free at 10,000 lines/s (live, 3 s): %.1f %% (target > 80 %%: %s)\n",
-        anchorFree, verdict(anchorFree));
+        anchor.live.freePercent, verdict(anchor.live));
     std::printf("console event loop free at 10,000 lines/s (from median cycle): %.1f %%\n",
-        100.0 * (1.0 - sorted[n / 2] / 100.0));
+        100.0 * (1.0 - anchor.medianMs / 100.0));
+    printMode(followingEnd, anchor, anchor);
 
     // The same load while the reader has scrolled up (new lines go in
     // without moving the view) and while the find bar highlights matches.
@@ -179,7 +256,9 @@
                 f.openFindBar();
                 f.findEdit->setText(QStringLiteral("client 7"));
             } },
-        { "filtered", [](TSimpleDebugForm& f) { f.setFilter(QStringLiteral("line 1"), false); } },
+        // Goes by the number's last digit: one line in ten, however far the
+        // numbers have run. Its first digit would pass long runs whole.
+        { "filtered", [](TSimpleDebugForm& f) { f.setFilter(QStringLiteral("1 x"), false); } },
         { "paused, filtered, find open, time column",
             [](TSimpleDebugForm& f) {
                 f.setTimeColumnShown(true);
@@ -189,30 +268,7 @@
                 f.debugMemo->verticalScrollBar()->setValue(0);
             } },
     };
-    for (const Mode& mode : modes) {
-        auto console = std::make_unique<TSimpleDebugForm>();
-        console->show();
-        QCoreApplication::processEvents();
-        int first = 0;
-        for (; first < totalLines; first += linesPerPoll)
-            cycle(*console, first, linesPerPoll);
-        mode.enter(*console);
-        QCoreApplication::processEvents();
-        std::vector<double> modeMs;
-        for (int i = 0; i < 100; ++i, first += linesPerPoll)
-            modeMs.push_back(cycle(*console, first, linesPerPoll));
-        const double modeMedian = vesper::bench::median(modeMs);
-        std::printf("console poll+repaint per 1000 lines, %s, median over 100 polls: %.2f ms (%.2fx the "
-                    "anchor %.2f ms)\n",
-            mode.name, modeMedian, modeMedian / sorted[n / 2], sorted[n / 2]);
-        const double modeFree = liveFreePercent(*console, first);
-        std::printf("console event loop free at 10,000 lines/s, %s (live, 3 s): %.1f %% (anchor %.1f %%; "
-                    "target > 80 %%: %s)\n",
-            mode.name, modeFree, anchorFree, verdict(modeFree));
-        if (mode.name == std::string("following paused") && console->isFollowing())
-            std::printf("console following paused: the view followed the end after all\n");
-        if (mode.name == std::string("find bar open"))
-            std::printf("console find bar open: %d matches held at the end\n", console->findMatchCount());
-    }
+    for (const Mode& mode : modes)
+        printMode(mode, measureMode(mode), anchor);
     return 0;
 }
